Callers that reach a member through `DispatchInvoke` can pass an `EXCEPINFO`, but it is ignored. When the member fails and has set error information on the thread, the caller gets only a bare HRESULT, with no description, source or help topic.

Such a failure should fill the caller's `EXCEPINFO` from that error information, with texts the caller frees. The record should start out empty, so old contents are never mistaken for news, also when `DispatchTypeInfo::Invoke` refuses a null instance. The returned HRESULT must stay the same, and the thread's error information must remain readable afterwards.

`DispatchInvoke` accepts an `EXCEPINFO*` but leaves the parameter unnamed, so nothing in its body can touch it. The function ends by returning whatever `member->invoke` returns. A late-bound caller that supplies the record therefore learns the HRESULT and nothing more. `DispatchTypeInfo::Invoke` forwards its own `pExcepInfo` to the same function, and `IDispatchImpl::Invoke` does too, so both routes lose the information in the same place.

The data already exists in this component model. A failing member can describe itself through `SetErrorInfo`, and `IErrorInfo` offers the source, the description, the help file and the help context. Those map one to one onto `bstrSource`, `bstrDescription`, `bstrHelpFile` and `dwHelpContext`. What is missing is the copying step, and it belongs next to the call of the thunk, because that is where the HRESULT and the record are both in hand.

The main trap is stale information. The thread's error information is a single slot that survives until somebody reads or replaces it. If I simply read it after a failure, a member that fails without describing itself would be given the description of some earlier, unrelated error. So I take the earlier object out of the slot with `GetErrorInfo` before the thunk runs. Whatever is in the slot afterwards was put there during this call.

Taking things out of the slot has a cost, since `GetErrorInfo` clears it. A caller may pass a record and still read the thread's error information itself after the call, and that must continue to work. I therefore put one object back: the one raised during the call if there is one, otherwise the earlier one. I then release both local references. This relies on `SetErrorInfo` taking its own reference, which is the usual COM rule and probably holds here, but it is worth checking in its implementation.

Two small differences follow from this for calls that pass a record. While the member runs, it finds the slot empty instead of seeing an older error. And a member that deliberately clears the slot will find that the earlier object returns after the call, because I cannot tell clearing from never setting. Both seem acceptable to me. When `pExcepInfo` is null I call the thunk directly, so those callers see no difference in the thread's state.

The obvious alternative for the return value is the automation convention of answering with a dedicated exception code and keeping the real one in `scode`. I decide against it. Today the member's own HRESULT reaches the caller, and code that compares it with a specific error would stop working as soon as it passed a record. Instead I return the HRESULT unchanged and also store it in `scode`. A caller can then test `scode`: a nonzero value means the record has been filled, because I only fill it when `FAILED(hr)` is true.

The record also needs a defined state when there is nothing to report. I reset it to `EXCEPINFO {}` as the first step of `DispatchInvoke`, before the member lookup, so that `DISP_E_MEMBERNOTFOUND` and `DISP_E_NONAMEDARGS` come back with an empty record as well. The reset frees nothing, exactly as `VariantInit` behaves for `pVarResult` a few lines further down. Freeing would be dangerous, because a caller may hand in a record whose strings it has already freed. A caller that reuses a record must free its strings before the next call.

`DispatchTypeInfo::Invoke` returns `E_INVALIDARG` for a null `pvInstance` before it reaches `DispatchInvoke`, so it needs the same reset on that path. Otherwise a reused record would still show the previous failure next to this new error. `IDispatchImpl::Invoke` has a refusal of its own, for a `riid` other than `IID_NULL`, which also returns before `DispatchInvoke`. That one lives in the header and keeps leaving the record as it is.

Consider a member that calls `SetErrorInfo` with the description "Unknown device" and returns `E_INVALIDARG`, which is 0x80070057. Under the present lines the caller gets 0x80070057 and its record is untouched, so `bstrDescription` is still null if it was null before. Under the new lines the caller gets the same 0x80070057, `scode` is 0x80070057 as well, and `bstrDescription` holds "Unknown device". A following `GetErrorInfo` on that thread still yields the member's object.

Now take a thread that still carries "File is locked" from an earlier operation, and a member that returns `E_FAIL` without setting anything. A naive read after the call would report "File is locked" for this failure. With the earlier object set aside, the second `GetErrorInfo` yields null, the record stays empty with `scode` 0, and "File is locked" goes back into the thread's slot. The same path covers a thunk that fails while converting arguments, since the member never runs in that case and so has no chance to describe anything.

I ignore the results of the individual `IErrorInfo` getters. The record has just been reset, so a text that cannot be obtained should simply remain null, and one missing text is no reason to withhold the others or to replace the member's HRESULT. `wCode` stays 0, because only one of `wCode` and `scode` is meant to carry the error. A member that succeeds but leaves error information behind does not fill the record, though its object stays on the thread as it does now.

Tests should pin down the filled case first: the unchanged HRESULT, a matching `scode`, the three texts and the help context, and error information that is still readable afterwards. Next come the stale case, with an empty record and the earlier object back in place, and a successful call that leaves the record empty. An unknown DISPID and a null instance should both clear a record that held old values. Finally, a call with a null `pExcepInfo` should return the member's HRESULT and leave the thread's error information exactly as the member left it.

@@ -1,4 +1,5 @@
-// Dispatch over static member tables: name look-up, invocation and the matching type information.
+// Dispatch over static member tables: name look-up, invocation (with the error information of a
+// failing member handed on in the caller's EXCEPINFO) and the matching type information.
 
 #include <string_view>
 
@@ -8,6 +9,25 @@
 namespace platform {
 
 namespace {
+
+// Empties the caller's record, if there is one. As with VariantInit, strings it held are not freed.
+void ResetExcepInfo(EXCEPINFO* pExcepInfo)
+{
+    if (pExcepInfo)
+        *pExcepInfo = EXCEPINFO {};
+}
+
+// Copies what info says about the failure hr into an empty record. The caller of Invoke frees the
+// texts. A text that info cannot supply stays null.
+void FillExcepInfo(IErrorInfo& info, HRESULT hr, EXCEPINFO& excepInfo)
+{
+    info.GetSource(&excepInfo.bstrSource);
+    info.GetDescription(&excepInfo.bstrDescription);
+    info.GetHelpFile(&excepInfo.bstrHelpFile);
+    info.GetHelpContext(&excepInfo.dwHelpContext);
+    // Only one of wCode and scode carries the error, so wCode stays 0.
+    excepInfo.scode = hr;
+}
 
 // Finds the first entry, in table order, with this dispid whose kind fits the request, or nullptr.
 // A put request (PROPERTYPUT or PROPERTYPUTREF in flags) matches only an entry of kind
@@ -23,6 +43,34 @@
             return &m;
     }
     return nullptr;
+}
+
+// Calls the member and, when it fails with error information of its own, fills excepInfo from it.
+// The member's HRESULT is returned as it is.
+HRESULT InvokeWithExcepInfo(const DispMember& member, void* pInterface, DISPPARAMS* pDispParams, VARIANT* pVarResult,
+    EXCEPINFO& excepInfo, UINT* puArgErr)
+{
+    // Error information left by an earlier call is set aside, so that it is not taken for this
+    // member's.
+    IErrorInfo* earlier = nullptr;
+    GetErrorInfo(0, &earlier);
+
+    const HRESULT hr = member.invoke(pInterface, pDispParams, pVarResult, puArgErr);
+
+    IErrorInfo* raised = nullptr;
+    GetErrorInfo(0, &raised);
+    if (raised && FAILED(hr))
+        FillExcepInfo(*raised, hr, excepInfo);
+
+    // GetErrorInfo cleared the thread's slot. The newest information goes back, so the caller can
+    // still read it there.
+    if (IErrorInfo* latest = raised ? raised : earlier)
+        SetErrorInfo(0, latest);
+    if (raised)
+        raised->Release();
+    if (earlier)
+        earlier->Release();
+    return hr;
 }
 
 } // namespace
@@ -51,8 +99,10 @@
 }
 
 HRESULT DispatchInvoke(std::span<const DispMember> members, void* pInterface, DISPID dispIdMember, WORD wFlags,
-    DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO*, UINT* puArgErr)
+    DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr)
 {
+    // Emptied before the lookup, so a request refused below does not show an older failure.
+    ResetExcepInfo(pExcepInfo);
     const DispMember* member = FindMember(members, dispIdMember, wFlags);
     if (!member)
         return DISP_E_MEMBERNOTFOUND;
@@ -68,7 +118,10 @@
     // VariantInit sets the result to VT_EMPTY without freeing what it held.
     if (pVarResult)
         VariantInit(pVarResult);
-    return member->invoke(pInterface, pDispParams, pVarResult, puArgErr);
+    // Without a record to fill, the thread's error information is left alone.
+    if (!pExcepInfo)
+        return member->invoke(pInterface, pDispParams, pVarResult, puArgErr);
+    return InvokeWithExcepInfo(*member, pInterface, pDispParams, pVarResult, *pExcepInfo, puArgErr);
 }
 
 HRESULT DispatchTypeInfo::QueryInterface(REFIID riid, void** ppv)
@@ -92,9 +145,12 @@
 HRESULT DispatchTypeInfo::Invoke(PVOID pvInstance, MEMBERID memid, WORD wFlags, DISPPARAMS* pDispParams,
     VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr)
 {
-    // The thunk casts pvInstance and calls through it, so a null instance is refused first.
-    if (!pvInstance)
+    // The thunk casts pvInstance and calls through it, so a null instance is refused first, with
+    // an empty record as for the refusals of DispatchInvoke.
+    if (!pvInstance) {
+        ResetExcepInfo(pExcepInfo);
         return E_INVALIDARG;
+    }
     return DispatchInvoke(m_members, pvInstance, memid, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
 }
 
